When a settings file already has ten backups and the file itself cannot be moved aside, KeepBeforeReplacing still deletes the oldest backup, so history is lost although nothing new was kept. A file that cannot be moved should not cost an old backup. It is fine if the warning then names .bak.10.

When it is the older backups that cannot be moved or dropped, the warning blames ".bak", which misleads the user. It should say that the older backups are in the way, and the settings file should stay in place. If it cannot be put back, it counts as kept under the name it has. A process interrupted partway must not block later backups.

The trouble is the order of work in the present code. FreeBackupNumber makes room first: when the newest backup has the last number, it removes the oldest if necessary and renames the others downwards. Only after that does KeepBeforeReplacing try to rename the settings file itself. That rename can fail on its own, for example on Windows while another program holds the file open, and by then the oldest backup is already gone.

Take config.ini with backups at numbers 0 to 9, while config.ini itself cannot be renamed. Today taken has ten entries, drop is 1, config.ini.bak is deleted and the other nine move to 0 to 8. Then the rename to config.ini.bak.9 fails and the function returns false. The user has nine backups instead of ten and no new one. With the new order, the first step is renaming config.ini to config.ini.bak.10. That fails, the function returns false, and the ten backups are still there under their old numbers.

The warning has a related fault. When FreeBackupNumber returns false, number is still 0, so the text says that the file cannot be kept as config.ini.bak. If config.ini.bak is a folder, for instance, QFile::remove fails on it once the numbers are used up, and the message sends the user after the wrong operation. I want a separate wording for that case, saying that the older backups cannot be moved down. Both refusals share the rest of the sentence, so a small lambda in KeepBeforeReplacing builds it and returns false.

The number kMaxBackups is a natural temporary place, because it is simply the one after the last kept number. The settings file goes there first, and MoveBackupsDown then treats it as the newest of up to eleven backups. With 0 to 10 taken, it drops one and moves the rest to 0 to 9, so the new backup ends at 9 as it does today. Gaps give the same result too: with only 0 and 9 taken, the present code puts the new file at 2, and the new code moves 9 to 1 and 10 to 2.

I considered testing first whether the file can be renamed, by moving it away and back, but that does the work twice and the answer may be out of date a moment later. Setting the oldest backup aside and undoing every move on failure would protect more, but it needs a second temporary name and a rollback loop. Keeping the file first solves the main problem with the loops that already exist.

If moving down fails after the file has gone to number 10, I rename it back and return false, so callers see what they see today. The file is still at 10 at that point, because MoveBackupsDown works from the oldest to the newest and stops at the first failure. If a later move fails after the oldest was dropped, that drop is not undone, which is also true now. Should the rename back fail as well, the file is safe under number 10 and its old path is free, so returning true and logging that name is the correct answer.

A process that stops between the first rename and the end of the move down leaves number 10 taken. Without care, the next backup would get number 11, so I finish the earlier move down before choosing a number, and I refuse if that fails. This may drop the oldest of eleven, but ten remain. A file that someone else named .bak.10 would also be counted as a backup, which I accept.

A test should fill all ten numbers and make .bak a folder, then expect false, the settings file with its bytes at its own path, and no .bak.10. A second test should create numbers 0 to 10 beforehand and expect the new file at 9 and the former number 2 at 0. The locked file can be checked on Windows by holding it open during the call and comparing all ten backups afterwards. On other systems, a folder without write permission stops the removal too, so it would not show the difference.

@@ -14,20 +14,23 @@
     return info.exists() || info.isSymLink();
 }
 
-// The number the next backup of path gets. When all ten numbers are taken (or the newest is the last),
-// the kept backups move down so that the oldest beyond ten goes and the last number is free; false when
-// a backup cannot be moved or dropped.
-bool FreeBackupNumber(const QString& path, int& number) {
+// The number after the newest backup of path. Number kMaxBackups, one past the last kept one, holds the
+// newest backup until the others have moved down.
+int NextBackupNumber(const QString& path) {
+    for (int n = kMaxBackups; n >= 0; --n)
+        if (Exists(BackupPath(path, n)))
+            return n + 1;
+    return 0;
+}
+
+// Moves the backups of path down to 0, 1, ... in their order, without the oldest beyond kMaxBackups;
+// false when a backup cannot be moved or dropped. The newest moves last.
+bool MoveBackupsDown(const QString& path) {
     std::vector<int> taken;
-    for (int n = 0; n < kMaxBackups; ++n)
+    for (int n = 0; n <= kMaxBackups; ++n)
         if (Exists(BackupPath(path, n)))
             taken.push_back(n);
-    if (taken.empty() || taken.back() + 1 < kMaxBackups) {
-        number = taken.empty() ? 0 : taken.back() + 1;
-        return true;
-    }
-    // Keep the newest nine, oldest first, at 0..8.
-    const size_t drop = taken.size() > size_t(kMaxBackups - 1) ? taken.size() - (kMaxBackups - 1) : 0;
+    const size_t drop = taken.size() > size_t(kMaxBackups) ? taken.size() - kMaxBackups : 0;
     for (size_t k = 0; k < drop; ++k)
         if (!QFile::remove(BackupPath(path, taken[k])))
             return false;
@@ -35,7 +38,6 @@
     for (size_t k = drop; k < taken.size(); ++k, ++next)
         if (taken[k] != next && !QFile::rename(BackupPath(path, taken[k]), BackupPath(path, next)))
             return false;
-    number = next;
     return true;
 }
 
@@ -54,17 +56,29 @@
             << QStringLiteral("%1: %2 is not a regular file, so it is left as it is").arg(reason, path);
         return false;
     }
-    int number = 0;
-    const bool numbered = FreeBackupNumber(path, number);
-    const QString backup = BackupPath(path, number);
-    // A rename keeps the file whatever its size and leaves a symbolic link's target untouched.
-    if (!numbered || !QFile::rename(path, backup)) {
+    const auto leave = [&](const QString& why) {
         qCWarning(lcSettingsFiles).noquote()
-            << QStringLiteral("%1: %2 cannot be kept as %3, so it is left as it is")
-                   .arg(reason, path, backup);
+            << QStringLiteral("%1: %2 %3, so it is left as it is").arg(reason, path, why);
         return false;
+    };
+    const QString blocked = QStringLiteral("cannot be kept because its older backups cannot be moved down");
+    // Number kMaxBackups is still taken when an earlier move down was cut short; that is finished first.
+    if (NextBackupNumber(path) > kMaxBackups && !MoveBackupsDown(path))
+        return leave(blocked);
+    int number = NextBackupNumber(path);
+    // A rename keeps the file whatever its size and leaves a symbolic link's target untouched. It comes
+    // before the older backups make room, so that none is dropped for a file that cannot be moved.
+    if (!QFile::rename(path, BackupPath(path, number)))
+        return leave(QStringLiteral("cannot be kept as %1").arg(BackupPath(path, number)));
+    if (number == kMaxBackups) {
+        if (MoveBackupsDown(path))
+            number = NextBackupNumber(path) - 1;
+        else if (QFile::rename(BackupPath(path, number), path))
+            return leave(blocked);
+        // Otherwise the file cannot go back either: it stays kept under this number.
     }
     qCWarning(lcSettingsFiles).noquote()
-        << QStringLiteral("%1: %2 is kept as %3 before it is written anew").arg(reason, path, backup);
+        << QStringLiteral("%1: %2 is kept as %3 before it is written anew")
+               .arg(reason, path, BackupPath(path, number));
     return true;
 }
